The cause checks that go through causesOf() build a new FrameExplainer for every frame pair, so they do not notice if something from one pair leaks into the causes of the next. FrameExplainer is meant to be started again and again with its working memory kept. Add checks that one explainer, restarted on different pairs, including a pair without its system frame, still gives the right causes.

causesOf() constructs a FrameExplainer from its confidence and near arguments, starts it on one pair, explains one class and lets the explainer go out of scope. Whatever the explainer holds is therefore empty on each call. The class documents the opposite use: working memory is kept from pair to pair, and its members include partner tables indexed by box position and lists of below-threshold and in-region candidates. If start() or explain() failed to reset one of these, a check made through causesOf() could not show it.

The reading of the cause names is already right, so I want to reuse it rather than copy it into a new test. I split the helper: one overload takes an explainer from the caller and starts it on the pair, and the present signature becomes a thin wrapper that constructs an explainer and delegates. Existing calls keep their arguments and defaults. The alternative is to keep one explainer alive across the random frames, but a failure there would be hard to read. Small pairs with known answers say directly which state leaked.

The new test alternates between pairs that trigger a specific rule and a plain pair on which only the last rule of each side applies. The plain pair has a Car at 0 to 100 and a Car detection at 1000 to 1100, so the right answer is always "missed" and "background". Before it come, in turn, a car detected as a Truck, a car detected at confidence 0.4 under a threshold of 0.5, and a car whose detection lies in a don't-care region. The object is at position 0 with the same rectangle in all of them, so a leftover partner or candidate would hit exactly the object being explained. For example, if the low box of the second pair survived, the plain pair would report "below_threshold" instead of "missed". Today the helper gives "missed" there whether or not the explainer resets itself, because it never sees the earlier pair. With a shared explainer, the check depends on the reset.

The missing system frame needs its own step. Starting on the plain pair with withSystem false must give "no_system_frame" and no false alarms, although the previous start had a system box. Starting on the same pair with its system frame must then bring back "missed" and "background". I also ask for All on the plain pair, since All and a class are kept in separate lists and either could be stale.

One constraint comes with the new overload: the filter's threshold must equal the confidence the explainer was built with. The overload still needs confidence to build the TargetFilter, so I state this in its comment, and the test uses 0.5f for both. The two overloads cannot be confused, because their first parameters are references to unrelated types.

@@ -46,9 +46,10 @@
   return out << " }";
 }
 
-Causes causesOf(FramePair& pair, const char* className, float confidence, bool withSystem = true,
-                float near = kDefaultNearThreshold) {
-  FrameExplainer explainer(confidence, near);
+// Starts `explainer`, made for the same `confidence`, on the pair and reads
+// the causes it gives the class.
+Causes causesOf(FrameExplainer& explainer, FramePair& pair, const char* className, float confidence,
+                bool withSystem = true) {
   explainer.start(pair.truth, withSystem ? &pair.system : nullptr);
   explainer.explain(TargetFilter(className, confidence));
   Causes causes;
@@ -67,6 +68,13 @@
     }
   }
   return causes;
+}
+
+// The same by an explainer that has seen no other pair.
+Causes causesOf(FramePair& pair, const char* className, float confidence, bool withSystem = true,
+                float near = kDefaultNearThreshold) {
+  FrameExplainer explainer(confidence, near);
+  return causesOf(explainer, pair, className, confidence, withSystem);
 }
 
 TEST(ErrorCausesTest, EachCauseOnAFrameMadeForIt) {
@@ -212,6 +220,34 @@
     ASSERT_EQ(explainer.systems()[0].kind, BoxEventKind::kFalseAlarm);
     EXPECT_EQ(explainer.systems()[0].cause, static_cast<int8_t>(FalseAlarmCause::kClassConfusion));
   }
+}
+
+// An explainer keeps its working memory from pair to pair: nothing of one
+// pair may show in the causes of the next.
+TEST(ErrorCausesTest, AnExplainerStartedAgainForgetsThePairBefore) {
+  FramePair confused, low, dropped, plain;
+  confused.object(box(0, 0, 100, 100, "Car"));
+  confused.detection(box(0, 0, 100, 100, "Truck"));
+  low.object(box(0, 0, 100, 100, "Car"));
+  low.detection(box(0, 0, 100, 100, "Car", 0.4f));
+  dropped.object(box(0, 0, 100, 100, "Car"));
+  dropped.region(box(-10, -10, 200, 200, "DCR"));
+  dropped.detection(box(0, 0, 100, 100, "Car"));
+  // The same object with nothing near it: only the last rules are left.
+  plain.object(box(0, 0, 100, 100, "Car"));
+  plain.detection(box(1000, 1000, 1100, 1100, "Car"));
+  const Causes lastRules{{"missed"}, {"background"}};
+
+  FrameExplainer explainer(0.5f, kDefaultNearThreshold);
+  EXPECT_EQ(causesOf(explainer, confused, "Car", 0.5f), (Causes{{"class_confusion"}, {}}));
+  EXPECT_EQ(causesOf(explainer, plain, "Car", 0.5f), lastRules);
+  EXPECT_EQ(causesOf(explainer, low, "Car", 0.5f), (Causes{{"below_threshold"}, {}}));
+  EXPECT_EQ(causesOf(explainer, plain, "Car", 0.5f), lastRules);
+  EXPECT_EQ(causesOf(explainer, dropped, "Car", 0.5f), (Causes{{"dropped_in_region"}, {}}));
+  EXPECT_EQ(causesOf(explainer, plain, "All", 0.5f), lastRules);
+  // Without its system frame and with it again.
+  EXPECT_EQ(causesOf(explainer, plain, "Car", 0.5f, false), (Causes{{"no_system_frame"}, {}}));
+  EXPECT_EQ(causesOf(explainer, plain, "Car", 0.5f), lastRules);
 }
 
 TEST(ErrorCausesTest, OverlapsOfPairsSetAsidesAndRegions) {
